Dialogs ignore the GTK_THEME environment variable. Someone who starts the program with GTK_THEME=Adwaita:dark gets dark GTK programs, but our dialogs still follow the portal and the configured theme, so they can come out light beside everything else.

When GTK_THEME names a theme, that theme should decide the dialog palette ahead of the portal's preference and the configured theme. The :dark suffix should give a dark look, and a name without it should be taken as light or dark as the theme itself is. The portal's answer then shouldn't be waited for. A complete KDE palette still comes first under KDE.

ReadLook settles the palette in two steps once KDE has not supplied one. It asks WantsDark whether the look should be dark, then passes the name under Net/ThemeName to FindTheme together with that answer. The opening comment gives the sources: the portal's dark preference and the GTK theme's CSS. GTK_THEME is not among them, although GTK itself lets that variable override the configured theme. A user who sets it for a session, or for a single launch, therefore sees our dialogs disagree with GTK programs started in the same way.

The variable's value is a theme name, optionally followed by a colon and a variant, as in Adwaita:dark. It answers both questions ReadLook asks, which theme and whether it is dark, so I want the two answers to travel together. A small ThemeChoice holding the name and the darkness does that. ChooseTheme fills it from GTK_THEME when the variable names a theme, and otherwise from Net/ThemeName and WantsDark, just as now.

The simplest alternative is to overwrite Net/ThemeName and the dark preference in the settings map before WantsDark runs. That fails as soon as the portal has an answer, because the portal's preference probably outranks anything in that map. With GTK_THEME=Adwaita:dark and a portal that prefers light, the result would still be light. The choice has to be made above WantsDark, not fed into it.

A name without :dark needs some care. FindTheme skips a stylesheet whose window colour does not match the wanted darkness, which is sensible when the wish for dark or light comes from somewhere other than the theme. When the user names one theme outright, that check can reject the very theme requested. Suppose GTK_THEME=Slate and Slate's gtk.css defines a complete palette with theme_bg_color #2E3440. The name contains no "dark", so a strict search for a light look would discard the file and leave the light defaults. I add an as_is flag for this case: only gtk.css is read, and its palette is accepted whether it is dark or light.

With the dark variant the check stays useful. FindTheme tries gtk-dark.css before gtk.css and still refuses a light stylesheet, so a theme that ships only a light file cannot turn an explicit request for dark into a light dialog. Variants other than dark are treated like a bare name. That is a simplification, but dark is the variant ReadLook has built-in colours for, and the plain stylesheet is a reasonable reading of the others.

Some themes have no file at all, since the comment on FindTheme notes that GTK's built-in theme has none. Take GTK_THEME=Adwaita:dark with a portal that prefers light and no Adwaita stylesheet installed. At present the variable has no effect, and look.window keeps its default of 0xF6F5F4. With the new choice, theme.dark is true, so ReadLook puts kDarkWindow, kDarkList and kDarkText in place before the search, and the dialog stays dark when the search finds nothing. For a bare name, IsDarkName decides which built-in colours stand in, so Adwaita-dark without a file is dark as well.

ApplyLook has to change too. It asks the portal and may wait for the answer on the first call, and if none has come it starts the OnPortal timer to apply the look again later. dialogs.cpp calls ApplyLook when the outermost dialog opens, so that wait delays the dialog itself. Once GTK_THEME has settled the matter, the answer cannot alter the palette. I skip both the question and the wait, and count the look as answered so that no timer starts. Under KDE with a complete palette nothing is lost either, because ReadLook returns before it looks at any theme.

I keep KDE first on purpose. kdeglobals describes the whole desktop's colours, while GTK_THEME speaks to GTK programs, and letting it replace a complete KDE palette would change more than is asked for. If that palette is incomplete, ReadLook falls through to the GTK path, where the variable counts.

Malformed values need little extra handling. An empty variable, or one such as :dark with nothing before the colon, yields an empty name, so the configured theme and the portal decide as before. A name with a slash or a leading dot still meets FindTheme's existing refusal, so it never leads to a file and only the built-in colours remain.

A test should cover Adwaita:dark against a light portal with no theme file, a dark theme under a neutral name taken from its gtk.css, and :dark on a theme with only a light gtk.css, which must stay on the built-in dark colours. It should also check that :dark alone behaves like an unset variable, and that a configured theme of the wrong darkness is still skipped when GTK_THEME is not set.

@@ -2,10 +2,11 @@
  * Works out how dialogs should look from what the desktop publishes and hands that look to FLTK.
  * ReadLook gathers the font and text size from X settings and the GTK settings files, then a
  * palette from KDE's kdeglobals under KDE, or else from the portal's dark preference and the GTK
- * theme's CSS. Give stores the result in g_look, which LookTextSize reads, and sets FLTK's global
- * colours and font. ApplyLook waits briefly for the portal's colour scheme; if no answer has come,
- * the OnPortal timer keeps checking while a dialog is open and applies the look again when the
- * answer arrives.
+ * theme's CSS. A theme named in GTK_THEME goes before the portal and the configured theme. Give
+ * stores the result in g_look, which LookTextSize reads, and sets FLTK's global colours and font.
+ * Unless GTK_THEME names a theme, ApplyLook waits briefly for the portal's colour scheme; if no
+ * answer has come, the OnPortal timer keeps checking while a dialog is open and applies the look
+ * again when the answer arrives.
  */
 #include "host/desktop/look.h"
 
@@ -142,8 +143,15 @@
     });
 }
 
+struct ThemeChoice {
+    std::string name;    // empty: none
+    bool dark = false;   // the wanted look, also when the theme has no file
+    bool as_is = false;  // take the theme's gtk.css whether it is dark or light
+};
+
 // The colours of an installed theme; the theme that GTK has built in has no file.
-bool FindTheme(const std::string& name, bool dark, DesktopLook* look) {
+bool FindTheme(const ThemeChoice& theme, DesktopLook* look) {
+    const std::string& name = theme.name;
     // Rejects an empty name, any slash and a leading dot, so the name is always a single folder
     // name inside a themes folder.
     if (name.empty() || name.find('/') != name.npos || name[0] == '.') return false;
@@ -152,11 +160,13 @@
          {home + "/.local/share/themes/", home + "/.themes/", std::string("/usr/local/share/themes/"),
           std::string("/usr/share/themes/")}) {
         // For a dark look gtk-dark.css is tried before gtk.css. A file whose window colour does
-        // not match the wanted darkness is skipped, and the search goes on.
-        for (const char* file : {dark ? "/gtk-3.0/gtk-dark.css" : "/gtk-3.0/gtk.css", "/gtk-3.0/gtk.css"}) {
+        // not match the wanted darkness is skipped, and the search goes on. Of a theme that is
+        // taken as it is, only gtk.css is read, and its darkness does not matter.
+        const char* const first = theme.dark && !theme.as_is ? "/gtk-3.0/gtk-dark.css" : "/gtk-3.0/gtk.css";
+        for (const char* file : {first, "/gtk-3.0/gtk.css"}) {
             DesktopLook found = *look;
-            if (!TakeTheme(ReadSmallFile(folder + name + file), &found) || IsDark(found.window) != dark)
-                continue;
+            if (!TakeTheme(ReadSmallFile(folder + name + file), &found)) continue;
+            if (!theme.as_is && IsDark(found.window) != theme.dark) continue;
             *look = found;
             return true;
         }
@@ -179,6 +189,30 @@
     // GTK's preference counts as "1" or "true"; otherwise a theme name containing "dark" in any
     // case means dark.
     return prefers == "1" || prefers == "true" || IsDarkName((*settings)["Net/ThemeName"]);
+}
+
+// What GTK_THEME asks for, such as `Adwaita:dark`: a theme and, after a colon, its variant. The name is
+// empty when the variable names no theme.
+ThemeChoice ForcedTheme() {
+    const std::string set = Environment("GTK_THEME");
+    const size_t colon = set.find(':');
+    ThemeChoice theme;
+    theme.name = set.substr(0, colon);
+    // Only the variant "dark" asks for a certain darkness. Otherwise the theme's own file decides,
+    // and its name does so only when there is no file.
+    theme.as_is = colon == set.npos || set.substr(colon + 1) != "dark";
+    theme.dark = !theme.as_is || IsDarkName(theme.name);
+    return theme;
+}
+
+// GTK_THEME goes before the portal and all settings, as it does in GTK's own programs.
+ThemeChoice ChooseTheme(Settings* settings) {
+    ThemeChoice theme = ForcedTheme();
+    if (!theme.name.empty()) return theme;
+    theme.name = (*settings)["Net/ThemeName"];
+    theme.dark = WantsDark(settings);
+    theme.as_is = false;
+    return theme;
 }
 
 DesktopLook ReadLook() {
@@ -192,14 +226,14 @@
         // to the GTK path.
         if (TakeKde(kde, &look)) return look;
     }
-    const bool dark = WantsDark(&gtk);
-    if (dark) {
+    const ThemeChoice theme = ChooseTheme(&gtk);
+    if (theme.dark) {
         // Built-in dark colours come first, so a dark look stays dark even when no theme file
         // supplies a palette; a found theme then replaces all six colours.
         look.window = kDarkWindow, look.list = kDarkList;
         look.text = look.list_text = kDarkText;
     }
-    FindTheme(gtk["Net/ThemeName"], dark, &look);
+    FindTheme(theme, &look);
     return look;
 }
 
@@ -283,10 +317,13 @@
 
 void ApplyLook() {
     static bool asked = false;
-    AskColorScheme();
+    // A theme from GTK_THEME leaves the portal nothing to decide, so it is neither asked nor
+    // awaited.
+    const bool forced = !ForcedTheme().name.empty();
+    if (!forced) AskColorScheme();
     // Only the first call waits up to kPortalPatience ms for an answer; later calls check without
     // waiting.
-    const bool answered = AwaitColorScheme(asked ? 0 : kPortalPatience);
+    const bool answered = forced || AwaitColorScheme(asked ? 0 : kPortalPatience);
     asked = true;
     Give(ReadLook());
     // Removing any pending timer first leaves at most one OnPortal timer running.
